When a boxes block test fails, the output rarely shows what went wrong. The write test compares raw bytes, so a wrong coordinate appears as single decimal bytes, and the end of the block is cut off. The round-trip, missing-tail and damaged-block tests do not show the block's values, where reading stopped or which boxes were read. A file error appears only as a number in the damaged-block test, and the other two reading tests do not check for one.

Make these failures readable in terms of word values, byte offsets, boxes and error text, with existing checks kept as strict.

The tests here describe a block as a list of 32-bit values: a value's index times four is its byte offset, and the expectations are counted that way. The failure output does not speak that language. If `writeboxes` puts one wrong coordinate into the file, the reader of the log gets decimal bytes and has to regroup them in fours, big-endian, before any value means something. I want the failure text to use the same words and offsets as the expectations.

The write test is the clearest case. It compares `mFile.Contents()` with `expected`, and both are `std::vector<uint8_t>`. The expected block has eleven values, so it is 44 bytes long, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. The last three values, `kLeft`, 1000 and 0, start at offset 32 and therefore do not appear in the printed vectors at all. They are half of the original origin and the relative origin, which are just as likely to break as the box coordinates.

Take 1001 instead of 1000 at offset 36. Under the present comparison the test fails, and both printed vectors look identical up to the ellipsis. GoogleTest adds nothing that names the value. With the new comparison the message begins "word at offset 36 is 1001, expected 1000", and the words of both blocks follow, each with its offset in brackets. That is enough to find the wrong field in the expected list without arithmetic.

I keep the strictness by letting `SameWords` begin with plain equality of the two byte vectors. It succeeds only when they are equal, exactly as `EXPECT_EQ` does, and the word arithmetic runs only once a difference is known. `std::mismatch` with both end iterators finds the first differing byte and also copes with vectors of different lengths. Rounding that position down to a multiple of four gives the word that contains it.

Lengths need care, because a writer that stops early or writes a stray byte is a realistic failure. `WordText` answers "nothing" for an offset at or past the end and "a cut word" when fewer than four bytes remain. If the written block lacks its final 0, the message says that the word at that offset is nothing and that 0 was expected. The helper therefore never reads outside the vector, even when the file under test is damaged in a way that nobody planned for.

The reading tests have a different gap. In the damaged-block test a failed check says which box, origin or position was wrong, but it shows neither the block nor the end passed to `readboxes`. For a row that expects to stop at 24, I would have to open the table, count words and work out what lies at that offset. A scoped trace solves this for the checks that follow it in the test body, so I do not have to append the same text to each one.

I build that trace after the call to `readboxes`, not before it. Two of the most useful facts, the stopping position and the boxes now defined, exist only then. An earlier trace would gain little, because a `SCOPED_TRACE` ends when its scope is left, so an exception out of the call would probably be reported without it anyway. `ReadingReport` takes the position as a plain number and asks the job through `getboxconst`, which leaves the file position alone for the checks that come after.

As an example, suppose the reader accepted index 7 in the block 1, 0, 10, 0, 10, 7, 0, 10, 0, 10, -1, 2 and went on. At present the position check would report two numbers, one of them 24. With the report, the same failure also shows "[20] 7", the block end 48, the actual stopping position and the rectangles of the defined boxes. It is then obvious which value should have ended the reading, and the neighbouring values are at hand.

Extending `PrintTo` for the table rows is an alternative, since it could print the content beside the name. I decide against it. That text is also used when tests are listed, where a short name is better, and it can know nothing about the outcome of the read. The trace is tied to a failure and carries both the input and the result.

The listing needs a limit, because one table row holds 1000 repeated entries, which is 20000 bytes. `kMaxListedWords` is 32, so the listing covers the first 128 bytes and then ends with an ellipsis. That row has to stop at offset 104, so the interesting part is still printed, and the hand-written rows are much shorter. The total size always stands at the front, so a cut listing cannot be mistaken for a short block.

The error check in the damaged-block test compares `GetErrorCode()` with 0. A failure prints a negative number that has to be looked up among the file layer's constants. `QorSys::GetFileErrorMessage` already gives the English text for a code, so `NoFileError` reports both: -39, for example, becomes "file error -39: Unexpected end of file". The condition itself remains the same, namely that the code is 0.

The round trip and the test for a block without a tail do not look at the error code at all. Without an error return point a failed read gives 0 and leaves its code on the handle, so a problem there could surface only as a strange coordinate. I add the same check to both. It should hold today: both blocks are complete, and the damaged-block test already demands a clean handle for comparable contents, with and without a tail.

In the round trip the block comes from `writeboxes`, so the test needs a copy of the written bytes for the report. I take it with `mFile.Contents()` right after the block end is known. That call leaves the position at the end of the file, which is harmless because the test rewinds before it reads. In the test without a tail the block simply gets a name, so that the same bytes are both written to the file and described. The arguments to `readboxes` stay as they are in both tests.

Helpers that run mainly on failure can be wrong for years without anyone noticing, and a comparison that wrongly succeeds would be worse than poor output. The helpers therefore need tests of their own. These should pin the exact listing of an empty block, of a block with a negative value and of one with a cut word, and the point where a long listing stops. For `SameWords` they should pin success on equal blocks, the full message for a changed word and the wording for a missing one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,101 @@
   Bytes bytes;
   for (int64_t v : values) bytes.i32(v);
   return bytes;
+}
+
+constexpr size_t kWordSize = 4;
+// A failure message lists at most this many words, 128 bytes. The longest block of the tests has
+// 20000 bytes, but reading has to stop at 104 there, so the part that matters is still listed.
+constexpr size_t kMaxListedWords = 32;
+
+// The word at `offset` as the signed value that Ints takes: "nothing" at or past the end, "a cut
+// word" when fewer than four bytes are left.
+std::string WordText(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  if (bytes.size() - offset < kWordSize) return "a cut word";
+  uint32_t word = 0;
+  for (size_t i = 0; i < kWordSize; ++i) word = (word << 8) | bytes[offset + i];
+  return std::to_string(static_cast<int32_t>(word));
+}
+
+// The size of a block and its words, each after its byte offset in brackets.
+std::string ListWords(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes:";
+  const size_t listed = std::min(bytes.size(), kMaxListedWords * kWordSize);
+  for (size_t offset = 0; offset < listed; offset += kWordSize) {
+    out << " [" << offset << "] " << WordText(bytes, offset);
+  }
+  if (listed < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// Succeeds for equal bytes only; a failure names the first word that differs.
+::testing::AssertionResult SameWords(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t byte = static_cast<size_t>(differing.first - actual.begin());
+  const size_t offset = byte / kWordSize * kWordSize;
+  return ::testing::AssertionFailure()
+         << "word at offset " << offset << " is " << WordText(actual, offset) << ", expected "
+         << WordText(expected, offset) << "\nactual: " << ListWords(actual)
+         << "\nexpected: " << ListWords(expected);
+}
+
+// Succeeds while no error is kept on the handle; a failure gives the code and its text.
+::testing::AssertionResult NoFileError(const QorSys::fil& file) {
+  const int code = file.GetErrorCode();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "file error " << code << ": " << QorSys::GetFileErrorMessage(code);
+}
+
+// What readboxes was given and what came of it, for the trace of the checks after the call.
+std::string ReadingReport(const std::vector<uint8_t>& block, long blockEnd, long position,
+                          const jobstr* job) {
+  std::ostringstream out;
+  out << "block of " << ListWords(block) << "\nblock end " << blockEnd << ", reading stopped at "
+      << position << "\nboxes:";
+  for (int index = 0; index < kBoxCount; ++index) {
+    Rect r;
+    if (getboxconst(job, index, r)) out << " [" << index << "] " << ::testing::PrintToString(r);
+  }
+  return out.str();
+}
+
+TEST(BoxesBlockReport, ListsWordsByTheirByteOffset) {
+  EXPECT_EQ(ListWords(Bytes().data()), "0 bytes:");
+  EXPECT_EQ(ListWords(Ints({7, -1}).data()), "8 bytes: [0] 7 [4] -1");
+  EXPECT_EQ(ListWords(Ints({7}).u16(1).data()), "6 bytes: [0] 7 [4] a cut word");
+}
+
+TEST(BoxesBlockReport, CutsALongListing) {
+  Bytes block;
+  for (size_t i = 0; i < kMaxListedWords; ++i) block.i32(0);
+  EXPECT_EQ(ListWords(block.data()).find("..."), std::string::npos);
+  block.i32(9);
+  const std::string cut = ListWords(block.data());
+  EXPECT_NE(cut.find("[124] 0 ..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("[128]"), std::string::npos) << cut;
+}
+
+TEST(BoxesBlockReport, NamesTheFirstDifferingWord) {
+  const std::vector<uint8_t> expected = Ints({1, 2, -1}).data();
+  EXPECT_TRUE(SameWords(expected, expected));
+
+  const ::testing::AssertionResult changed = SameWords(Ints({1, 5, -1}).data(), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "word at offset 4 is 5, expected 2\n"
+               "actual: 12 bytes: [0] 1 [4] 5 [8] -1\n"
+               "expected: 12 bytes: [0] 1 [4] 2 [8] -1");
+
+  const ::testing::AssertionResult shorter = SameWords(Ints({1, 2}).data(), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("word at offset 8 is nothing, expected -1"),
+            std::string::npos);
 }
 
 // Both jobs get the same border, so that coordinates relative to it come
@@ -63,7 +159,7 @@
   writeboxes(mFile.get(), mJob, 0);
   const std::vector<uint8_t> expected =
       Ints({0, 0, 1000, 0, 3000, -1, 0, kBottom, kLeft, 1000, 0}).data();
-  EXPECT_EQ(mFile.Contents(), expected);
+  EXPECT_TRUE(SameWords(mFile.Contents(), expected));
 }
 
 TEST_F(BoxesBlock, RoundTripThroughAFile) {
@@ -74,6 +170,8 @@
   setOriginalOrigin(mJob, 4999000, 4998000);
   writeboxes(mFile.get(), mJob, 4);
   const long blockEnd = QorSys::filgeteof(mFile.get());
+  // Kept for the report only. This leaves the position at the end; Rewind below goes back.
+  const std::vector<uint8_t> written = mFile.Contents();
 
   // This second job is not closed here; the fixture's TearDown closes jobs until none is left.
   jobstr* reader = jobnew(false);
@@ -82,6 +180,8 @@
   int current = 0;
   readboxes(mFile.get(), reader, static_cast<int>(blockEnd), &current, true);
 
+  SCOPED_TRACE(ReadingReport(written, blockEnd, mFile.Position(), reader));
+  EXPECT_TRUE(NoFileError(*mFile.get()));
   EXPECT_EQ(mFile.Position(), blockEnd);
   EXPECT_EQ(current, 4);
   Rect r;
@@ -104,9 +204,12 @@
 // then stays 3, and the origin becomes the border's bottom left corner. The entry also shows the
 // word order: 100 and 200 are top and bottom, 300 and 400 left and right.
 TEST_F(BoxesBlock, ABlockWithoutTailKeepsTheCurrentBoxAndDefaultsTheOrigin) {
-  mFile.Fill(Ints({1, 100, 200, 300, 400, -1}));
+  const Bytes block = Ints({1, 100, 200, 300, 400, -1});
+  mFile.Fill(block);
   int current = 3;
   readboxes(mFile.get(), mJob, 24, &current, false);
+  SCOPED_TRACE(ReadingReport(block.data(), 24, mFile.Position(), mJob));
+  EXPECT_TRUE(NoFileError(*mFile.get()));
   EXPECT_EQ(current, 3);
   EXPECT_EQ(Box(1), (Rect{kTop + 100, kLeft + 300, kTop + 200, kLeft + 400}));
   EXPECT_EQ(mJob->originalOrigin->originalV, kBottom);
@@ -146,6 +249,8 @@
   const int blockEnd = c.blockEnd == kContentEnd ? static_cast<int>(c.content.size()) : c.blockEnd;
   int current = 0;
   readboxes(mFile.get(), mJob, blockEnd, &current, true);
+  // Made after the call, because the report tells where reading stopped and what it defined.
+  SCOPED_TRACE(ReadingReport(c.content.data(), blockEnd, mFile.Position(), mJob));
 
   // Box 0 exists in a new job whatever the block holds, so the check starts at 1.
   for (int index = 1; index < kBoxCount; ++index) {
@@ -160,7 +265,7 @@
   if (c.position >= 0) {
     EXPECT_EQ(mFile.Position(), c.position);
   }
-  EXPECT_EQ(mFile.get()->GetErrorCode(), 0);
+  EXPECT_TRUE(NoFileError(*mFile.get()));
   // readboxes hands the current box back through the pointer and leaves the job itself on box 0,
   // even in the rows where current becomes 1 or 2.
   EXPECT_EQ(getcurrentboxtype(mJob), 0);
